The gap tests cannot tell why data was missed. A lost connection, data that a hub dropped and updates that it merged all show up as "gap of N s", so a gap reported with the wrong cause would still pass, and so would an overrun with the wrong byte count. Make what the tests record name the cause of overruns and conflation, with the bytes for an overrun, and check the same for gaps taken from the queue. Also cover overruns and conflation while data is live, beside a loss, on two hubs, and in the gap statistics.

The fixture keeps a plain log in `lines`, and the tests compare that log with `ElementsAre`. For a gap, the `onGap` handler pushes "gap of ", the rounded length from `lengthOf` and " s". The length is therefore the only property of a `tivra::Gap` that reaches an expectation.

A `Gap` carries more than that. It has a `cause`, which is `Loss`, `Withdrawal`, `Overrun` or `Conflation`, and an optional `bytes`. The cause matters to an application: an image makes up for a loss, while no image follows an overrun or a conflation. If the stream confused two of these, the application would wait for an image that never comes, or would ignore a real loss.

The weakness shows in the case where a hub reports drops of its own. It calls `one->hubDropped(500, ...)` with a start 2 s ago and later again with a start 3 s ago, and it expects "gap of 2 s", "Stale", "gap of 3 s". If those gaps came out labelled as losses, the log would be the same. If the number 500 never reached the application, the log would also be the same, and because both calls pass 500, even a mixed-up count would be hard to notice.

The conflation case has the same problem. Conflation begins 40 s ago and the loss 30 s ago, and the log is "gap of 10 s", "Stale", "Recovering", "gap of 30 s", "image", "Live". The first and the second gap have different causes, and nothing in that expectation says so. Swapped causes would pass.

I could add separate checks on a stored `Gap` to each case, but that splits one story over two places, and the order of events is what these tests are about. It fits the fixture better to let the log line carry the cause. One function, `lineOf`, turns a gap into its line, and the handler pushes that line before it passes the gap on to the queue's handler as it does today.

For the wording, I keep "gap of 30 s" for a loss and give the other causes their own words: "overrun of 2 s, 500 bytes", "conflation of 10 s" and "withdrawal of" so many seconds. An expectation that says "gap of" then states that the cause is a loss, because no other cause can produce that text. The remaining cases in this suite that use that wording are probably all about lost hubs, so they should become stricter without a change to their text.

Bytes appear only for an overrun. The interface says that bytes are given where they can be known, and `hubDropped` is the call that hands over a number. If an overrun arrives without bytes, the line says "unknown bytes" and does not fail on an empty optional, so the mismatch is readable in the test output. I don't print bytes for a loss, because I have no expectation about them there and a test shouldn't invent one.

With the new line, the first drop in the existing case gives "overrun of 2 s, 500 bytes". I let the second drop report 700 bytes, so it gives "overrun of 3 s, 700 bytes", and each line has to carry the number of its own call. The conflation case gives "conflation of 10 s" followed by "gap of 30 s", so the two causes can't be exchanged unnoticed.

Naming the cause also makes it worthwhile to add situations that the log could not express before. The simplest one is a drop by each of the two hubs while the data is live. Both must be reported, each with its own bytes, and the state has to stay `Live`, since a hub that drops data goes on sending. A second one has hub one lost while the other hub drops data. The overrun is told at once, and the gap of 10 s for the loss still comes before the image when hub one returns. A third one has the same hub drop data and then lose its connection: the loss has to run from its own start 2 s ago, not from that of the drop.

Conflation has a normal end as well, when the hub says that it has ceased to merge. I want to see that nothing is told while it lasts, that one gap is told at the end, and that a later loss does not tell it again. With a start 40 s ago and an end now, the expected line is "conflation of 40 s". I use the present moment as the end on purpose, so the case does not depend on whether the end of the gap is the hub's own time or the time of the call. A related case ends conflation by a loss, brings the hub back and loses it again: the second loss must bring no conflation, because that belonged to the earlier connection.

Since each hub has its own stream, conflation should be tracked for each of them. One case lets both hubs merge, from 40 s and 20 s ago, and expects two separate lines. Another lets the other hub merge while hub one is lost and comes back. The loss of hub one must not end that conflation, which is told only when the other hub says so.

The statistics count gaps that were reported to `onGap`, and that should hold for each of these causes. I compare the count before and after one overrun, one conflation and one loss, and expect a difference of 3. Taking the difference keeps the case independent of whatever the fixture does while it sets up.

The queue needs the same treatment, because it stores gaps and hands them out later. Today its case checks the length of 30 s and that `poll` returns 1. A small helper, `takeWaiting`, polls the queue and returns the lines in the same words. It also checks that the return value of `poll` equals the number of events handled, so an expectation with exactly one element still covers the former check of 1. On top of that, an overrun taken from the queue must still have its 500 bytes, and a conflation its cause. I poll between those two, because how the queue merges gaps of different causes is a separate question, which I don't want to settle by accident.

Withdrawal gets a wording but no case of its own. It starts with the session and not with a hub's stream, which is the subject here, and which states a subscription passes through then would have to be checked first. I also leave the clocks still between the start and the end of an overrun or a conflation, since how the wall-clock times of those gaps are read is probably a matter for a test of their own. Only the tests change, so no caller of the library notices anything.

@@ -1,7 +1,9 @@
-// What a subscription hears of losses that hubs have one by one, and when its gaps begin and end.
+// What a subscription hears of losses that hubs have one by one, and of what they drop and merge: when its
+// gaps begin and end, and what their causes are.
 #include "FeedFixture.h"
 
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
 // The length is rounded to whole seconds, so 30.0 seconds shows as "gap of 30 s".
 [[nodiscard]] long lengthOf(const tivra::Gap& gap) {
     return std::chrono::round<std::chrono::seconds>(gap.to - gap.from).count();
+}
+
+/// A gap in words. Only that of a loss is called "gap"; the others are called by their cause.
+[[nodiscard]] std::string lineOf(const tivra::Gap& gap) {
+    const std::string length = " of " + std::to_string(lengthOf(gap)) + " s";
+    switch (gap.cause) {
+    case tivra::Gap::Cause::Loss:
+        return "gap" + length;
+    case tivra::Gap::Cause::Withdrawal:
+        return "withdrawal" + length;
+    case tivra::Gap::Cause::Overrun:
+        return "overrun" + length + ", " + (gap.bytes ? std::to_string(*gap.bytes) : "unknown") + " bytes";
+    case tivra::Gap::Cause::Conflation:
+        return "conflation" + length;
+    }
+    return "unknown cause" + length;
 }
 
 /// A pattern that two hubs serve, which the test has say what it likes, while the clocks stand.
@@ -61,6 +79,16 @@
         stream.connectionBegins();
         sendImage(stream);
         finishImage(stream);
+    }
+
+    /// Empties the queue, and has its gaps in the words of lineOf.
+    [[nodiscard]] std::vector<std::string> takeWaiting() {
+        std::vector<std::string> taken;
+        const std::size_t count = waiting.poll(10, [&taken](const tivra::QueueEvent& event) {
+            taken.push_back(event.gap != nullptr ? lineOf(*event.gap) : "no gap");
+        });
+        EXPECT_EQ(count, taken.size());
+        return taken;
     }
 
     const std::shared_ptr<FeedImpl> owner = FeedImpl::make([] {
@@ -77,7 +105,7 @@
     const Queue queue{1, false, nullptr, 70};
     const KVNAPI::Message message;
     tivra::UpdateQueue waiting{{tivra::QueuePolicy::Latest}}; ///< has the gaps
-    std::vector<std::string> lines;                           ///< "Stale", "image", "gap of 30 s"
+    std::vector<std::string> lines;                           ///< "Stale", "image", and gaps by lineOf
     // Members are initialized in declaration order, so subscribe() has to come after registry,
     // waiting and lines, which it uses.
     const std::shared_ptr<SubscriptionState> subscription = subscribe("I*");
@@ -91,11 +119,11 @@
         handlers.onState = [this](const tivra::SubscriptionView&, const tivra::StateChange& change) {
             lines.emplace_back(nameOf(change.to));
         };
-        // Each gap is logged as its length and then handed to the queue's own gap handler, so
+        // Each gap is logged with its cause and length and then handed to the queue's own gap handler, so
         // waiting collects the gaps as well.
         handlers.onGap = [this, enter = waiting.handlers().onGap](const tivra::SubscriptionView& view,
                                                                   const tivra::Gap& gap) {
-            lines.push_back("gap of " + std::to_string(lengthOf(gap)) + " s");
+            lines.push_back(lineOf(gap));
             enter(view, gap);
         };
         return registry->subscribe(ItemKind::Pattern, {100, pattern},
@@ -209,8 +237,34 @@
     // lost. The item stays Stale after this image because hub two is still lost.
     one->hubDropped(500, tp::Clock::monotonic() - 2.0);
     finishImage(*one);
-    one->hubDropped(500, tp::Clock::monotonic() - 3.0);
-    EXPECT_THAT(lines, ElementsAre("gap of 2 s", "Stale", "gap of 3 s"));
+    one->hubDropped(700, tp::Clock::monotonic() - 3.0);
+    EXPECT_THAT(lines, ElementsAre("overrun of 2 s, 500 bytes", "Stale", "overrun of 3 s, 700 bytes"));
+}
+
+TEST_F(GapTest, OfAHubsOwnLeavesLiveDataLive) {
+    // Each hub's drop is told by itself, with its own bytes, and no state changes.
+    one->hubDropped(500, tp::Clock::monotonic() - 2.0);
+    other->hubDropped(700, tp::Clock::monotonic() - 3.0);
+    EXPECT_THAT(lines, ElementsAre("overrun of 2 s, 500 bytes", "overrun of 3 s, 700 bytes"));
+    EXPECT_EQ(subscription->state(), tivra::DataState::Live);
+}
+
+TEST_F(GapTest, OfAHubsOwnDoesNotEndThatOfAnotherHubsLoss) {
+    lose(*one, 10.0);
+    other->hubDropped(700, tp::Clock::monotonic() - 3.0);
+    EXPECT_THAT(lines, ElementsAre("Stale", "overrun of 3 s, 700 bytes"));
+    lines.clear();
+    comeBack(*one);
+    EXPECT_THAT(lines, ElementsAre("Recovering", "gap of 10 s", "image", "Live"));
+}
+
+TEST_F(GapTest, OfALossDoesNotBeginWithWhatTheHubDroppedBefore) {
+    one->hubDropped(500, tp::Clock::monotonic() - 4.0);
+    tp::Clock::advance(5.0);
+    lose(*one, 2.0);
+    comeBack(*one);
+    EXPECT_THAT(lines, ElementsAre("overrun of 4 s, 500 bytes", "Stale", "Recovering", "gap of 2 s", "image",
+                                   "Live"));
 }
 
 TEST_F(GapTest, OfConflationEndsWhereThatOfALossBegins) {
@@ -218,7 +272,54 @@
     one->conflationChanged(true, tp::Clock::monotonic() - 40.0);
     lose(*one, 30.0);
     comeBack(*one);
-    EXPECT_THAT(lines, ElementsAre("gap of 10 s", "Stale", "Recovering", "gap of 30 s", "image", "Live"));
+    EXPECT_THAT(lines, ElementsAre("conflation of 10 s", "Stale", "Recovering", "gap of 30 s", "image",
+                                   "Live"));
+    lines.clear();
+    // It was of the connection that is gone, so the next loss has nothing of it.
+    tp::Clock::advance(5.0);
+    lose(*one, 1.0);
+    EXPECT_THAT(lines, ElementsAre("Stale"));
+}
+
+TEST_F(GapTest, OfConflationIsToldOnceWhenItEnds) {
+    one->conflationChanged(true, tp::Clock::monotonic() - 40.0);
+    EXPECT_TRUE(lines.empty());
+    one->conflationChanged(false, tp::Clock::monotonic());
+    EXPECT_THAT(lines, ElementsAre("conflation of 40 s"));
+    EXPECT_EQ(subscription->state(), tivra::DataState::Live);
+    lines.clear();
+    tp::Clock::advance(5.0);
+    lose(*one, 1.0);
+    EXPECT_THAT(lines, ElementsAre("Stale"));
+}
+
+TEST_F(GapTest, OfConflationIsEachHubsOwn) {
+    one->conflationChanged(true, tp::Clock::monotonic() - 40.0);
+    other->conflationChanged(true, tp::Clock::monotonic() - 20.0);
+    one->conflationChanged(false, tp::Clock::monotonic());
+    EXPECT_THAT(lines, ElementsAre("conflation of 40 s"));
+    other->conflationChanged(false, tp::Clock::monotonic());
+    EXPECT_THAT(lines, ElementsAre("conflation of 40 s", "conflation of 20 s"));
+}
+
+TEST_F(GapTest, OfConflationGoesOnWhileAnotherHubIsLostAndComesBack) {
+    other->conflationChanged(true, tp::Clock::monotonic() - 40.0);
+    lose(*one, 30.0);
+    comeBack(*one);
+    EXPECT_THAT(lines, ElementsAre("Stale", "Recovering", "gap of 30 s", "image", "Live"));
+    lines.clear();
+    other->conflationChanged(false, tp::Clock::monotonic());
+    EXPECT_THAT(lines, ElementsAre("conflation of 40 s"));
+}
+
+TEST_F(GapTest, IsCountedWhetherOfAnOverrunOfConflationOrOfALoss) {
+    const auto before = subscription->statistics().gaps;
+    one->hubDropped(500, tp::Clock::monotonic() - 2.0);
+    one->conflationChanged(true, tp::Clock::monotonic() - 40.0);
+    one->conflationChanged(false, tp::Clock::monotonic());
+    lose(*one, 10.0);
+    comeBack(*one);
+    EXPECT_EQ(subscription->statistics().gaps - before, 3U);
 }
 
 TEST_F(GapTest, OfSeveralThatWaitInAQueueBeginsWithTheEarliest) {
@@ -228,6 +329,13 @@
     comeBack(*other);
     // Under the Latest policy the two queued gaps become one event, which begins with the earliest
     // loss, 30 s ago.
-    EXPECT_EQ(waiting.poll(10, [](const tivra::QueueEvent& event) { EXPECT_EQ(lengthOf(*event.gap), 30); }),
-              1U);
-}
+    EXPECT_THAT(takeWaiting(), ElementsAre("gap of 30 s"));
+}
+
+TEST_F(GapTest, KeepsItsCauseAndItsBytesInAQueue) {
+    one->hubDropped(500, tp::Clock::monotonic() - 2.0);
+    EXPECT_THAT(takeWaiting(), ElementsAre("overrun of 2 s, 500 bytes"));
+    one->conflationChanged(true, tp::Clock::monotonic() - 40.0);
+    one->conflationChanged(false, tp::Clock::monotonic());
+    EXPECT_THAT(takeWaiting(), ElementsAre("conflation of 40 s"));
+}
